A timeline moment's code can change what the pass is in the middle of running, and Event_Timelines does not cope. If a moment adds or removes moments, others due in the same pass can be skipped for good or run twice. If it destroys the instance, gives it another timeline or deletes the timeline, the old timeline's remaining moments are still attempted. Looping is also judged by the end the old timeline had before the pass.

Each moment due should run once, from the timeline as it then stands. The rest should stop in those three cases, and looping should follow the instance's current timeline.

Event_Timelines turns the range of steps due in this pass into a range of moment indices before any moment runs. Going forwards, it computes stop with FindFirstAtOrAfter(to) and counts i up from FindFirstAtOrAfter(from). Going backwards, it does the mirror image with FindLastAtOrBefore. Both loops then call Timeline_PerformMoment with i, and each call can run arbitrary game code.

The indices are only good while the moment list stays as it was. CTimeLine keeps its moments in ascending order of step, and both InsertMoment and DeleteMoment work on that same list, so a change at an earlier step shifts every later index. The loops never look again, so i and stop can come to mean other moments than the ones they were computed for.

Take moments at steps 10 and 12, with p at 10, v at 5 and looping off. The forward range is 10 up to but not including 15, so i starts at 0 and stop is 2. Suppose the moment at 10 adds a moment at step 5. The list is then 5, 10, 12, so index 1 is the moment at 10 again, and the loop ends before index 2. The moment at 10 runs twice and the moment at 12 does not run. The position still advances to 15, so the moment at 12 is lost rather than delayed.

The cure is to remember steps instead of indices, since steps do not shift. After running the moment at some step, the forward walk asks the timeline afresh for the first moment at or after step + 1, and finishes when there is none or when its step is not below to. In the example, 10 runs, the walk looks from 11 and finds 12, then looks from 13 and finds nothing. Each moment runs once and the position becomes 15 as before. The backward walk does the same with step - 1 and the last moment at or before it, as long as that step is above p + v.

I considered copying the due steps into a vector first and looking each one up with FindTime. That would also avoid double runs, but a moment added further along within the range would be missed although the position moves past it. Asking the live timeline for the next step handles additions and removals alike and needs no allocation. A moment added behind the walk does not run in this pass, which is right because the walk has already gone by. The walk always moves at least one step on, so a moment that removes and re-adds itself is not run again in the same pass.

When nobody touches the list, the results have to be the same as now. The moments from FindFirstAtOrAfter(from) up to stop are exactly those with from <= step < to, which is the condition the forward walk tests. Backwards, i > stop means a step above p + v. I write the two tests as !(step < to) and !(step > to), so a position that is not a number ends the walk at once, where the two equal searches probably give an empty range today. At speed 0 after a backward jump, from is greater than to, and the first candidate already fails the test.

There is a second problem in the same loops: nothing checks whether the instance should go on with this timeline. A moment that destroys the instance sets marked, yet the remaining indices are still performed. The same happens when a moment assigns another timeline_index, because index was copied beforehand, and the loops likewise carry on when a moment deletes the timeline. Since each moment now needs a fresh lookup anyway, that lookup is the natural place to stop in all three cases. It also means that no CTimeLine pointer is held across a moment.

I deliberately do not stop for a deactivated instance, nor for one whose timeline_running has been cleared. In both cases the position still moves past the whole range, so any moment left out would not run after activation or after the timeline resumes. Letting the range finish is what happens today, and it loses nothing. TakesPart would be the obvious test to reuse, but it also refuses deactivated instances, so it is the wrong one here.

The third problem is last. It is read before the moments run and used afterwards to decide on wrapping. Suppose the current timeline ends at step 10, the instance loops and moves forwards, and its moment at 10 switches to a timeline ending at 100 and sets timeline_position to 50. The assigned position is kept at first, but then 50 > 10 holds and it is reset to 0. With the end taken from the instance's timeline after the moments, 50 is compared with 100 and stays 50. A moment that adds a later one to its own timeline benefits too, because the position no longer wraps short of the new end.

If the instance then has no timeline, or one without moments, there is no end to wrap around, so the position is left alone. The wrap rules themselves stay: going forwards, a position strictly beyond the end goes to 0, and going backwards, a position below 0 goes to the end. The end remains a double, so the comparison with the float position is as exact as before.

The handling of a position assigned by a moment does not change. The position advances only if it still equals p, and timeline_position_previous still becomes p. The runner loop calls this stage between the begin step and the normal step and needs nothing new from it.

Tests should pin down the insertion example, its backward counterpart, and a removal at an earlier step. They should also cover a moment added ahead within the range, which must run in the same pass. Beyond that, they need a destroyed instance, a switched timeline and a deleted one with further moments due, plus the looping case with position 50. An untouched timeline run in both directions and at speed 0 guards the ordinary behaviour. Whether Timeline_PerformMoment copes with a moment that removes itself while its own event is running still has to be checked separately.

@@ -2,7 +2,8 @@
  * Runs the event stages for alarms, steps, keyboard, mouse, joysticks, room and view edges, and
  * timelines. Most passes take a snapshot from Event_BeginPass and let ForListed visit the
  * instances of objects listed for an event; instances stamped after the snapshot sit out.
- * Timelines walk the room's active list instead. The mouse position and the joystick findings live
+ * Timelines walk the room's active list instead, and find each moment by its step, since the
+ * moment before it may have changed the timeline. The mouse position and the joystick findings live
  * in g_stage, and Event_Mouse must refresh the position before its hit tests use it.
  */
 #include "runner/Event_Stages.h"
@@ -40,6 +41,15 @@
 // marked or deactivated is passed over.
 bool TakesPart(const CInstance* instance, uint64_t snapshot) {
     return !instance->marked && !instance->deactivated && instance->creation_stamp <= snapshot;
+}
+
+// The timeline whose moments go on running for the instance, or null. Looked up again for each
+// moment, because the one before may have destroyed the instance, given it another timeline or
+// deleted this one. A deactivated instance finishes its range: its position moves past all of
+// it, so a moment left out now would not run after activation either.
+const CTimeLine* TimelineStillRun(const CInstance* instance, int32_t index) {
+    if (instance->marked || instance->timeline_index != index) return nullptr;
+    return TimeLine_Data(index);
 }
 
 // Visits the own instances, taking part in the pass, of every object listed for (type, subtype).
@@ -198,6 +208,45 @@
     // Button m is bit m - 1 of the mask: button 3 is bit 2 and performs subtype base + 7.
     for (int32_t m = 1; m <= 8; ++m)
         if (buttons & (1u << (m - 1))) Event_PerformForListed(ev_mouse, base + 4 + m);
+}
+
+// Performs the moments from step `from` up to but not including `to`, earliest first. The walk
+// goes by step and not by index, because a moment may add or remove others and so shift them.
+void PerformMomentsForwards(CInstance* instance, int32_t index, double from, double to) {
+    while (const CTimeLine* timeline = TimelineStillRun(instance, index)) {
+        const int32_t i = timeline->FindFirstAtOrAfter(from);
+        if (i >= timeline->GetCount()) return;
+        const int32_t step = timeline->GetTime(i);
+        if (!(step < to)) return;
+        Timeline_PerformMoment(instance, instance, index, i);
+        from = double(step) + 1;
+    }
+}
+
+// Performs the moments from step `from` down to but not including `to`, latest first.
+void PerformMomentsBackwards(CInstance* instance, int32_t index, double from, double to) {
+    while (const CTimeLine* timeline = TimelineStillRun(instance, index)) {
+        const int32_t i = timeline->FindLastAtOrBefore(from);
+        if (i < 0) return;
+        const int32_t step = timeline->GetTime(i);
+        if (!(step > to)) return;
+        Timeline_PerformMoment(instance, instance, index, i);
+        from = double(step) - 1;
+    }
+}
+
+// Wraps a looping instance's position around the end of the timeline it has now, which need not
+// be the one whose moments have just run. Without a moment there is no end to wrap around.
+void WrapTimelinePosition(CInstance* instance, bool backwards) {
+    if (!instance->timeline_loop) return;
+    const CTimeLine* timeline = TimeLine_Data(instance->timeline_index);
+    if (!timeline || timeline->GetCount() == 0) return;
+    const double last = timeline->GetTime(timeline->GetCount() - 1);
+    if (backwards) {
+        if (instance->timeline_position < 0) instance->timeline_position = float(last);
+    } else if (instance->timeline_position > last) {
+        instance->timeline_position = 0;
+    }
 }
 
 }  // namespace
@@ -369,20 +418,19 @@
         const CTimeLine* timeline = index >= 0 ? TimeLine_Data(index) : nullptr;
         if (TakesPart(instance, s) && instance->timeline_running && timeline && timeline->GetCount() > 0) {
             // Position and speed are copied so that moments changing them do not alter the range
-            // being run, and so that a changed position can be noticed afterwards.
+            // being run, and so that a changed position can be noticed afterwards. Nothing read
+            // from the timeline itself is kept, because moments may change or delete it.
             const float p = instance->timeline_position;
             const float v = instance->timeline_speed;
-            const double last = timeline->GetTime(timeline->GetCount() - 1);
             if (v < 0) {
                 // Backwards, the range leaves out the new position and includes the old one: from
                 // 10 at speed -5, moments after 5 and up to 10 run, latest first. The moment at 5
                 // waits for the next pass.
-                const int32_t stop = timeline->FindLastAtOrBefore(double(p) + v);
-                for (int32_t i = timeline->FindLastAtOrBefore(p); i > stop; --i)
-                    Timeline_PerformMoment(instance, instance, index, i);
-                if (instance->timeline_position == p) instance->timeline_position = float(double(p) + v);
+                const double to = double(p) + v;
+                PerformMomentsBackwards(instance, index, p, to);
+                if (instance->timeline_position == p) instance->timeline_position = float(to);
                 instance->timeline_position_previous = p;
-                if (instance->timeline_loop && instance->timeline_position < 0) instance->timeline_position = float(last);
+                WrapTimelinePosition(instance, true);
             } else {
                 // Forwards, the range includes the old position and leaves out the new one: from
                 // 10 at speed 5, moments from 10 up to but not including 15 run. At speed 0 it
@@ -390,9 +438,7 @@
                 // change of position still run.
                 const double from = v > 0 ? double(p) : double(instance->timeline_position_previous);
                 const double to = v > 0 ? double(p) + v : double(p);
-                const int32_t stop = timeline->FindFirstAtOrAfter(to);
-                for (int32_t i = timeline->FindFirstAtOrAfter(from); i < stop; ++i)
-                    Timeline_PerformMoment(instance, instance, index, i);
+                PerformMomentsForwards(instance, index, from, to);
                 // Advances only if no moment assigned a different position; otherwise the assigned
                 // one is kept.
                 if (instance->timeline_position == p) instance->timeline_position = float(to);
@@ -400,7 +446,7 @@
                 // Reaching the last moment exactly does not wrap, because that moment has not run
                 // yet. With the last at 30 and speed 1, position 30 runs it on the next pass, and
                 // the resulting 31 wraps to 0.
-                if (instance->timeline_loop && instance->timeline_position > last) instance->timeline_position = 0;
+                WrapTimelinePosition(instance, false);
             }
         }
         instance = next;
